The portal read tests leave several routes unchecked. The supplier goods picker's own fetch, `rowsAsReceived`, is not exercised here in any fetch mode, although it picks its route differently from the plain reads. Texts with markup characters and line breaks are saved and read back only with direct fetching, so damage done by the relay page would go unnoticed. A query that matches no record is not checked either. Please cover the picker in modes 0, 1, 2 and an unknown mode, and cover the text round trip and empty answers both directly and through the relay page.

The session's `FetchMode` decides how a portal read travels, and the tests check that decision unevenly. `fetchModes` covers the plain reads and calls `rowsThroughCloseRelay` directly, while `textsReadBackAsSaved` fixes `FetchMode` at 2 in its first statement. `writesCarryTheSession` already runs once per mode, with data rows for 2 and 1. I want the other reads to get the same treatment, because the route is the part most likely to differ.

The clearest gap is `rowsAsReceived`. It is the supplier goods picker's own fetch, and its contract differs from that of the plain reads: mode 2 reads the address, mode 1 goes through `review.asp`, mode 0 goes through the close relay, and any other mode sends no request and returns false. The existing check on the close relay calls `rowsThroughCloseRelay` by name, so it shows that the relay works but not that mode 0 leads the picker to it. If the picker's dispatch swapped two modes, that check would still pass.

For the picker I use a data-driven test with one row per mode, and each row names the page the read must reach and how often. For mode 2 that is `_vti_login/_vti_detail_field_s.asp` once, for mode 1 `_vti_comm/review.asp` once, and for mode 0 `_vti_comm/close.asp` three times. The number three is the one the close relay check already expects of `close.asp`, so I am not introducing a new assumption about the protocol.

Comparing rows alone would not be enough, because all three routes are meant to give the same rows. A picker that always read directly would pass a pure comparison. So the test also requires that the relay pages not named by the data row receive no request. With `fetchMode` 0, for example, `close.asp` must show 3 requests and `review.asp` none; with `fetchMode` 2 both relay pages must stay untouched.

The expected rows come from `allRows` on `provinces()` with `FetchMode` 2, read inside the same test. I check that this list is not empty, since two empty lists would compare equal and prove nothing. The request log is cleared after that baseline read, otherwise the direct page would show two requests in the mode 2 row instead of one. The province list is also a suitable sample because the picker leaves `<br>` as it is: short names probably hold no line breaks, so the plain read and the picker should agree cell for cell.

The unknown mode gets its own small test with `FetchMode` 3. It has no page and no rows to compare, so forcing it into the data table would need a branch in the test body. The test expects false, an empty list and an empty request log. The log check is the important one, since a picker that fell through to some default route and then failed would also return false.

For the texts, I turn `textsReadBackAsSaved` into a data-driven test over modes 2 and 1 rather than writing a second copy of it. The values matter here: `name` is `a<b>c 'q' 商品`, and `intro` holds a line break and `<x> a>b`. Under the present lines those strings are saved and read with mode 2 only. With the new data row for mode 1, the address holding `name` is encoded a second time as the relay's parameter, and the answer comes back through the relay page. Quotes, angle brackets and GBK characters are exactly what a mistake in that double encoding would spoil.

The final comparison in that test stays as it is: `cells` must equal `name` and `intro` in both rows. I add one check after it, that the log for `review.asp` is empty exactly when `fetchMode` is 2. Without it the second data row could silently repeat the direct one. I do not pin a request count there, because `logInClient` may itself read by the fetch mode, and how the fixture signs in is not what this test is about.

Running the body twice means two logins and two records with the same name against one emulator. `writesCarryTheSession` already saves an identical record once per data row and expects a positive id each time, so duplicate names are accepted. Its login is preceded by a logout, whereas the text test may log in while the cookie of the previous row is still there. I expect the portal simply to start a new session, as it probably does for any client that comes back without logging out.

Empty answers are the third gap. The contract in `PortalRead` says that an answer table without rows is a success, and that `lastRow` and `firstCellNumber` then leave their output as it was. Callers depend on being able to tell this apart from a failed transfer, and nothing in the regions I am changing pins it down. I query `XIMU` with the condition `id=0`. Id 0 is what a save uses to ask for a new record, and a stored record is expected to have an id above 0, so the query should match nothing whatever earlier tests have saved.

Each output of the one-record reads starts with a recognisable value, because a default-constructed one could not show whether it had been overwritten. `last` starts as a list holding `before` and must still hold it afterwards, and `number` starts at -1 and must still be -1. If `firstCellNumber` wrote 0 for a missing row, the caller would take it for a refused save, and starting from -1 makes that visible. The test runs in modes 2 and 1 and expects the three reads to make 3 requests to `review.asp` in mode 1 and none in mode 2. I leave mode 0 out of both this test and the text test, since plain reads are meant to fail in it without sending anything.

Three tests now need the same two data rows, so I move the column and the rows for modes 2 and 1 into a helper, `addFetchModes`, and `writesCarryTheSession_data` calls it with unchanged row names and values. The picker keeps its own table because it has an extra mode and extra columns. A second helper, `collectInto`, builds the handler that appends each row to a list. The close relay check in `fetchModes` uses it in place of its inline lambda, which does the same thing.

I considered extending `fetchModes` itself with the picker calls. That would make one long function in which the first failure hides the remaining modes, and the request counts would depend on the order of the steps. Separate data rows report each mode by name, and `init` gives each of them reset state and a cleared log. No existing check is dropped or loosened, and the comment at the top of the file has to mention the picker, the empty answers and the two routes of the texts.

@@ -1,6 +1,7 @@
-// Reads and writes against the portal emulator: the fetch modes, the relay
-// pages, and texts with markup characters and line breaks read back as
-// they were saved.
+// Reads and writes against the portal emulator: the fetch modes of the plain
+// reads and of the supplier goods picker, the relay pages, answers without
+// rows, and texts with markup characters and line breaks read back as they
+// were saved, directly and through the relay page.
 #include "base/config.h"
 #include "base/session.h"
 #include "base/transfercontrol.h"
@@ -25,6 +26,16 @@
     std::unique_ptr<EmulatorFixture> portal_;
     // The province list from the login folder is the sample read in fetchModes.
     QString provinces() const { return fieldQuery(Folder::Login, "SHEN", "id,shen,"); }
+    // The data rows of the tests that run once per fetch mode a plain read can travel by.
+    static void addFetchModes() {
+        QTest::addColumn<int>("fetchMode");
+        QTest::newRow("direct") << 2;
+        QTest::newRow("through the relay page") << 1;
+    }
+    // A row handler that appends every row to out.
+    static PortalRead::RowHandler collectInto(Rows &out) {
+        return [&out](const QStringList &cells) { out << cells; };
+    }
 
 private slots:
     void initTestCase() {
@@ -68,15 +79,59 @@
         // The close relay path makes three requests to close.asp and yields the same rows as the
         // direct read.
         Rows registered;
-        QVERIFY(PortalRead::rowsThroughCloseRelay(
-            provinces(), 2, [&registered](const QStringList &cells) { registered << cells; }));
+        QVERIFY(PortalRead::rowsThroughCloseRelay(provinces(), 2, collectInto(registered)));
         QCOMPARE(registered, direct);
         QCOMPARE(portal_->requestsTo("_vti_comm/close.asp").size(), 3);
     }
 
-    // Markup characters and line breaks survive a save, a text post and a read.
+    // The supplier goods picker chooses its route by FetchMode too, but mode 0 takes the close
+    // relay instead of failing. Each route yields the rows of a plain direct read.
+    void pickerFetchModes_data() {
+        QTest::addColumn<int>("fetchMode");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("direct") << 2 << QStringLiteral("_vti_login/_vti_detail_field_s.asp") << 1;
+        QTest::newRow("through the relay page") << 1 << QStringLiteral("_vti_comm/review.asp") << 1;
+        QTest::newRow("through the close relay") << 0 << QStringLiteral("_vti_comm/close.asp") << 3;
+    }
+    void pickerFetchModes() {
+        QFETCH(int, fetchMode);
+        QFETCH(QString, page);
+        QFETCH(int, requests);
+        Rows expected;
+        testSession().FetchMode = 2;
+        QVERIFY(PortalRead::allRows(provinces(), 2, expected));
+        QVERIFY(!expected.isEmpty());
+
+        portal_->clearRequests();
+        Rows picked;
+        testSession().FetchMode = fetchMode;
+        QVERIFY(PortalRead::rowsAsReceived(provinces(), 2, collectInto(picked)));
+        QCOMPARE(picked, expected);
+        QCOMPARE(portal_->requestsTo(page).size(), requests);
+        // The relay pages of the other modes stay untouched.
+        for (const QString &relay :
+             {QStringLiteral("_vti_comm/review.asp"), QStringLiteral("_vti_comm/close.asp")}) {
+            if (relay != page)
+                QVERIFY(portal_->requestsTo(relay).isEmpty());
+        }
+    }
+
+    // A mode the picker does not know fails without sending any request.
+    void pickerRefusesUnknownMode() {
+        Rows none;
+        testSession().FetchMode = 3;
+        QVERIFY(!PortalRead::rowsAsReceived(provinces(), 2, collectInto(none)));
+        QVERIFY(none.isEmpty());
+        QVERIFY(portal_->requests().isEmpty());
+    }
+
+    // Markup characters and line breaks survive a save, a text post and a read, whether the save
+    // and the read go directly or through the relay page.
+    void textsReadBackAsSaved_data() { addFetchModes(); }
     void textsReadBackAsSaved() {
-        testSession().FetchMode = 2;
+        QFETCH(int, fetchMode);
+        testSession().FetchMode = fetchMode;
         // The saves below need a logged-in session.
         QVERIFY(portal_->logInClient(EmulatorFixture::DemoNumber, EmulatorFixture::DemoPassword));
         testSession().OwnFirmId = EmulatorFixture::DemoId;
@@ -95,16 +150,33 @@
             fieldQuery(Folder::Product, "XIMU", "ximu,jish,", "id=" + PortalValue::number(id)), 2,
             cells));
         QCOMPARE(cells, (QStringList{name, intro}));
+        QCOMPARE(portal_->requestsTo("_vti_comm/review.asp").isEmpty(), fetchMode == 2);
+    }
+
+    // A query that matches no record is a success without rows, and the one-record reads leave
+    // their output as it was. No record has the id 0.
+    void emptyAnswers_data() { addFetchModes(); }
+    void emptyAnswers() {
+        QFETCH(int, fetchMode);
+        testSession().FetchMode = fetchMode;
+        const QString noMatch = fieldQuery(Folder::Product, "XIMU", "id,ximu,", "id=0");
+        Rows all;
+        QVERIFY(PortalRead::allRows(noMatch, 2, all));
+        QVERIFY(all.isEmpty());
+        const QStringList before{QStringLiteral("before")};
+        QStringList last = before;
+        QVERIFY(PortalRead::lastRow(noMatch, 2, last));
+        QCOMPARE(last, before);
+        qint64 number = -1;
+        QVERIFY(PortalRead::firstCellNumber(noMatch, number));
+        QCOMPARE(number, qint64(-1));
+        QCOMPARE(portal_->requestsTo("_vti_comm/review.asp").size(), fetchMode == 1 ? 3 : 0);
     }
 
     // The portal's session lives in the transfer control's cookie jar on its
     // worker thread: a login through either fetch mode lets the saves and
     // text posts that follow through; after a logout they are refused.
-    void writesCarryTheSession_data() {
-        QTest::addColumn<int>("fetchMode");
-        QTest::newRow("direct") << 2;
-        QTest::newRow("through the relay page") << 1;
-    }
+    void writesCarryTheSession_data() { addFetchModes(); }
     // The test starts logged out, so the save is refused and its first cell reads 0, which differs
     // from the -1 set before.
     void writesCarryTheSession() {
